The starting balance dialog tests cover what OK does with typed input by calling accept() directly. They say nothing about how a user actually leaves the dialog. Please also cover the OK and Cancel buttons and Enter in the field, including whether the typed value is stored. An accepted entry should be shown to close the dialog, and a refused one should be shown to be correctable in the same dialog. Showing the dialog again after a cancelled entry should display the stored balance. Without this, a miswired button or a lost balance could go unnoticed.

The comment at the top describes the dialog as far as OK goes: a good value is stored, and anything else raises a message box and leaves the dialog open with the typed text selected. It does not mention Cancel. The range check reaches OK through dlg.accept(), so it tests the decision about the input but not the control that a user presses to get there. If the OK button were not connected to accept(), that check would still pass.

The dialog's header promises more than this. It describes m_dStartBal as going in, and coming out on OK, and it names the controls "startBal", "ok" and "cancel". CDlgBase says that OK accepts and is the default button, that Cancel rejects, that Enter outside a push button presses the default button, and that the controls are filled each time the dialog is shown. These statements are what I can rely on, and each one becomes an expectation.

The two buttons fit one data-driven check, because they differ only in object name, result and final value. The stored balance starts at 5.0 and the field gets "42.10". Pressing "ok" must give QDialog::Accepted and 42.1, while pressing "cancel" must give QDialog::Rejected and leave 5.0. I choose a valid entry on purpose: with an invalid one, an unchanged balance after Cancel would prove little, since a refusal does not store anything either. The check looks the buttons up as QPushButton, the type the dialog's header declares, so I include that header directly.

The result alone is weak evidence for Cancel. A QDialog that has never been closed already reports 0, which is the value of QDialog::Rejected, so a Cancel button that does nothing would still satisfy that comparison. I therefore also require the dialog to be hidden after the click. The accepted branch of the range check has a similar gap: it compares the stored value after dlg.accept() and returns, without asking whether the dialog closed. For "99999.99" the present lines confirm Accepted and 99999.99, and the new line confirms in addition that the dialog is no longer visible.

Enter gets its own check instead of a third row, because it is a key sent to the field and not a click on a named button. A row for it would need a special button value and a branch in the body. I set the focus to the field first, so that the outcome does not depend on where the initial focus lands, since a focused push button would take Enter for itself. The base class probably presses the default button immediately, but its comment does not promise that, so I wait for the dialog to close with QTRY_VERIFY before comparing the result and the balance. Escape is probably handled by QDialog in the usual way, but the base class overrides keyPressEvent and its comment says nothing about that key, so I do not add an expectation for it.

The refused path currently ends once the balance is still 5.0, the field has the focus and the typed text is selected. That shows the dialog is ready for a correction, but not that a correction works. For "12a" the present lines stop at the selection. The new lines then put "42.10" in the same field, call accept() again, and expect the dialog to close with QDialog::Accepted and 42.1. This would catch a refusal that leaves some state behind and blocks the next attempt. The continuation stays at the end of the range check, after the existing comparisons, so none of them sees the corrected text. It also runs for each refused row, so both kinds of message are covered.

Reopening belongs next to the display checks, because it concerns what the field shows. With a stored 5.0, the field is changed to "42.10", the dialog is rejected and then shown again. The field must read "5.00", because the base class fills its controls at each showing and the dialog displays two decimals. If the controls were filled only once, the abandoned "42.10" would reappear beside a stored 5.0, and the next OK would store a value the user had cancelled. I call reject() here, since the Cancel button has its own check and this one should fail only for a display problem.

None of the new steps should open a message box, because the entry they confirm, "42.10", is well inside the accepted range. No further handler needs queuing in the modal helper, and the existing Pending() comparison keeps its meaning for the first accept().

The top comment needs to follow, since it serves as the description of what is tested. It should say that a corrected entry can follow a refusal, that Cancel drops the typed text, and that each showing starts from m_dStartBal. The dialog itself needs no change, because the new expectations come from behaviour that its header and its base class already state.

@@ -2,7 +2,8 @@
  * Tests the starting balance dialog. When shown, it displays m_dStartBal with two decimals. On OK,
  * a value between -99999.99 and 99999.99, blanks allowed, is stored and the dialog is accepted.
  * Any other input raises a message box that CModalHelper answers, and the dialog stays open with
- * its value unchanged and the typed text selected.
+ * its value unchanged and the typed text selected, so that a corrected entry can follow. Cancel
+ * closes the dialog and drops the typed text. Each showing starts from m_dStartBal again.
  */
 #include "DialogTestUtil.h"
 #include "GuiTest.h"
@@ -10,6 +11,7 @@
 #include "gui/view/CDlgStartBal.h"
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTest>
 
 class CStartBalTests : public QObject {
@@ -30,6 +32,18 @@
         dlg.show();
         QCOMPARE(Child<QLineEdit>(&dlg, "startBal")->text(), shown);
         QCOMPARE(dlg.windowTitle(), QStringLiteral("Starting Balance"));
+    }
+
+    // Text typed before a cancel must not come back beside the old stored value.
+    void reopeningShowsStoredBalance() {
+        CDlgStartBal dlg;
+        dlg.m_dStartBal = 5.0;
+        dlg.show();
+        auto* pField = Child<QLineEdit>(&dlg, "startBal");
+        pField->setText(QStringLiteral("42.10"));
+        dlg.reject();
+        dlg.show();
+        QCOMPARE(pField->text(), QStringLiteral("5.00"));
     }
 
     // Both bounds are inclusive. "99999.991" is refused, so it is not rounded to cents first. Text
@@ -71,6 +85,7 @@
         QCOMPARE(modal.Pending(), 0);
         QCOMPARE(dlg.result(), accepted ? int(QDialog::Accepted) : int(QDialog::Rejected));
         if (accepted) {
+            QVERIFY(!dlg.isVisible());
             QCOMPARE(dlg.m_dStartBal, value);
             return;
         }
@@ -80,6 +95,51 @@
         QCOMPARE(dlg.m_dStartBal, 5.0);
         QCOMPARE(dlg.focusWidget(), pField); // gets the keys once the dialog is active again
         QCOMPARE(pField->selectedText(), typed);
+        // The same dialog takes a corrected entry.
+        pField->setText(QStringLiteral("42.10"));
+        dlg.accept();
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(dlg.m_dStartBal, 42.1);
+    }
+
+    // The entry is valid for both buttons, so only the button decides whether it is stored.
+    void buttonsCloseDialog_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<double>("value");
+        QTest::newRow("OK") << "ok" << int(QDialog::Accepted) << 42.1;
+        QTest::newRow("Cancel") << "cancel" << int(QDialog::Rejected) << 5.0;
+    }
+    void buttonsCloseDialog() {
+        QFETCH(QString, button);
+        QFETCH(int, result);
+        QFETCH(double, value);
+        CDlgStartBal dlg;
+        dlg.m_dStartBal = 5.0;
+        QVERIFY(ShowActive(dlg));
+        Child<QLineEdit>(&dlg, "startBal")->setText(QStringLiteral("42.10"));
+        auto* pButton = Child<QPushButton>(&dlg, qPrintable(button));
+        QVERIFY(pButton);
+        pButton->click();
+        // An untouched dialog also reports Rejected, so check that it closed.
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(dlg.result(), result);
+        QCOMPARE(dlg.m_dStartBal, value);
+    }
+
+    // Enter in the field presses OK, the default button.
+    void enterInFieldPressesOk() {
+        CDlgStartBal dlg;
+        dlg.m_dStartBal = 5.0;
+        QVERIFY(ShowActive(dlg));
+        auto* pField = Child<QLineEdit>(&dlg, "startBal");
+        pField->setText(QStringLiteral("42.10"));
+        pField->setFocus();
+        QTest::keyClick(pField, Qt::Key_Return);
+        QTRY_VERIFY(!dlg.isVisible());
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(dlg.m_dStartBal, 42.1);
     }
 };
 
